The message table in the vocabulary is checked only for its number of entries. Two entries in the wrong order still build, and each message then gets the other's name, number and registration step. An empty name, a name used twice in different letter case, a step outside 1, 3, 6 and 10, or a new DIALOG_ page message that does not take its number from PageMessage also goes through unnoticed. Such mistakes in the table should stop the build, because at run time they only show up as messages reaching the wrong handler. Numbers, lookups and registration must stay as they are.

The vocabulary is a hand-maintained table, and the rest of the code trusts it blindly. MessageDefinitionOf turns the enum value into an array index, and MessageId indexes g_ids with the same value. The only guard is the static_assert that compares std::size(kVocabulary) with MirentolMessage::Count. That proves that the number of entries is right, but it says nothing about which entry stands where. The comment above MessageDefinitionOf admits as much: two swapped rows still build.

A concrete case shows the effect. The table begins with DialogPageLeave. Suppose someone reorders it so that the row of DialogPageEnter comes first and DialogPageLeave second. MessageId(MirentolMessage::DialogPageLeave) then calls MessageDefinitionOf, which returns kVocabulary[0], the row of DialogPageEnter. Register switches on definition.message, so it returns PageMessage::Enter(), and that number is stored in the slot of DialogPageLeave. A container asking a page whether it may be left would in fact send the enter message.

Nothing in the present lines would report this. The number is valid and non-zero, the receiver handles it, and the result is a plausible wrong answer. With the new check, the first row holds a message whose index is 1 rather than 0, so the order rule reports row 0 instead of kMessageCount, and the static_assert fails. The same mistake then costs a failed build instead of a search through page switching.

Order is not the only silent assumption. FindMessage compares names without regard to case, and the platform's table also gives one number to a name in any letter case. Two rows whose names differ only in case would therefore share one number, and FindMessage would always return the first of them. An empty name is worse: RegisterWindowMessage answers 0 for it, MessageId never sees the slot as filled, and posting a message with number 0 does nothing.

The registration step is a plain int that RegisterMessages compares for exact equality. The process-wide objects call it with 1, 3, 6 and 10. If a row carried step 4, none of those calls would match it. The message would still work, because MessageId registers on first use, but the registration ahead of time that the field promises would quietly not happen. Under the new rule, a row with step 4 is reported while the file is compiled.

The fourth assumption sits in Register. Its comment says that a new page message needs its own case, otherwise it is registered by its table name. A new row called "DIALOG_DATA_SAVED" without a case would fall into the default branch and go to RegisterWindowMessage. The number may well agree with the one the pages use, since both come from a name, but the single source that the comment asks for would be lost, and a later change of either name would separate them.

I want these rules checked by the compiler rather than at start-up. The table consists of enum values, integers and string literals, so everything needed is known at compile time. A start-up check would add work to every run and would still need a decision about what a released program does with a broken table. A unit test could cover the same ground, but only for someone who runs it, whereas the existing static_assert already shows that the build is the accepted place for this.

The alternative that the code itself suggests is to stop depending on the order, by having MessageDefinitionOf search for the row whose message matches. That would make swapped rows harmless, but it would turn a direct index into a search. It would also leave MessageVocabulary handing out a table that breaks the order its header promises. Checking the order keeps the direct index and makes that promise true.

For this the table becomes constexpr instead of const. It still has static storage, so the pointers and references that MessageVocabulary, MessageDefinitionOf and FindMessage return remain valid for as long as before. MessageDefinition is a simple aggregate of literal types, so the header needs no change. I also introduce one IndexOf function, used by the order rule, MessageDefinitionOf and the slot lookup in MessageId, so the check tests exactly the index that the lookups use.

The choice of source for a page message has to be readable at compile time too. I move the switch out of Register into a constexpr function that returns a pointer to the matching PageMessage function, or null for every other message. Calling PageMessage::Leave() is not possible in a constant expression, but taking its address is. Register then calls the source if there is one, and otherwise registers the name exactly as now. MessageId(MirentolMessage::DialogPageLeave) still ends in PageMessage::Leave().

The page rule uses the "DIALOG_" prefix, which all five page messages carry. It works in both directions: a name with the prefix needs a source, and a message with a source needs the prefix. "MSG_UPDATED_ACTIVE_DIALOG" is not affected, because it contains the word only at the end. The rule cannot prove that the source is the right one, for example that DialogPageEnter does not point to Leave. That remains a matter for a run-time comparison in a test.

Each rule is a small predicate on one row, and a common function returns the first row that breaks it, or kMessageCount. I prefer that to a plain true or false, because many compilers print both sides of a failed comparison in a static_assert, which then gives the row number. The case comparison only needs to fold A to Z, because the message names are ASCII identifiers. QString comparison and the C library's tolower are not usable in a constant expression, so I write those few lines myself, with std::string_view for the lengths and the prefix.

Nothing changes for callers. RegisterMessages(2) still does nothing, because the step rule concerns the rows and not the argument. An unknown name passed to FindMessage still gives null, and MessageId still retries after a result of 0. Passing Count to MessageDefinitionOf still indexes one past the last row; the checks cannot help there, since the argument is a run-time value, so the comment keeps that warning. The other comments that describe the table's guarantees have to follow the new state.

A passing test can only pin down what the running program does, because a broken table no longer compiles. It is worth asserting that MessageDefinitionOf(table[i].message) is the address of table[i] for every i, and that all five page messages equal their PageMessage functions. To confirm the compile-time rules themselves, I would temporarily swap two rows, repeat a name in lower case, set a step to 4 and remove one page source, and check that the build stops each time with the message of the matching rule.

@@ -4,6 +4,8 @@
  * through MessageDefinitionOf, has Register obtain the number, and stores it for later calls.
  * RegisterMessages does the same ahead of time for the entries of one step, so both ways fill the
  * same slots and may run in either order. The table is constant; g_ids is the state that changes.
+ * The rules that the lookups rely on (order, names, steps, source of the page messages) are checked
+ * while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "MessageVocabulary.h"
 
@@ -12,14 +14,23 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 using M = MirentolMessage;
 using T = MessageTransport;
 
+// The position of a message both in kVocabulary and in g_ids.
+constexpr size_t IndexOf(MirentolMessage message)
+{
+    return static_cast<size_t>(message);
+}
+
+constexpr size_t kMessageCount = IndexOf(MirentolMessage::Count);
+
 // clang-format off
-const MessageDefinition kVocabulary[] = {
+constexpr MessageDefinition kVocabulary[] = {
     {M::DialogPageLeave, "DIALOG_PAGE_LEAVE", 1, T::Sent,
      "main window's page switch to the page being left; container pages (scale, transmitter, transmitter "
      "protocol) to their inner page; transmitter page to its inner page before initialising the HART link or "
@@ -105,38 +116,112 @@
      "wParam 0, lParam 0"},
 };
 // clang-format on
-static_assert(std::size(kVocabulary) == static_cast<size_t>(MirentolMessage::Count), "one entry per message");
+static_assert(std::size(kVocabulary) == kMessageCount, "one entry per message");
+
+// The page protocol has its numbers where the pages keep them, so that a container's message and
+// the number its pages compare with have one source. Null for a message that is registered by its
+// table name. Only the address is taken here, which lets the checks below use this function.
+using PageMessageSource = UINT (*)();
+constexpr PageMessageSource PageMessageSourceOf(MirentolMessage message)
+{
+    switch (message)
+    {
+    case M::DialogPageLeave:
+        return &PageMessage::Leave;
+    case M::DialogPageEnter:
+        return &PageMessage::Enter;
+    case M::DialogBeforeDataLoaded:
+        return &PageMessage::BeforeDataLoaded;
+    case M::DialogAfterDataLoaded:
+        return &PageMessage::AfterDataLoaded;
+    case M::DialogDataNew:
+        return &PageMessage::DataNew;
+    default:
+        return nullptr;
+    }
+}
+
+// The construction steps that call RegisterMessages.
+constexpr int kRegistrationSteps[] = {1, 3, 6, 10};
+// The names of the page protocol, and no others, begin with this.
+constexpr std::string_view kPageNamePrefix = "DIALOG_";
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as FindMessage and the platform's table do.
+constexpr bool IsSameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    return true;
+}
+
+constexpr bool StandsInEnumOrder(size_t row)
+{
+    return IndexOf(kVocabulary[row].message) == row;
+}
+
+// An empty name gets no number, and two equal names would get the same one.
+constexpr bool HasOwnName(size_t row)
+{
+    if (std::string_view(kVocabulary[row].name).empty())
+        return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (IsSameName(kVocabulary[earlier].name, kVocabulary[row].name))
+            return false;
+    return true;
+}
+
+constexpr bool HasKnownStep(size_t row)
+{
+    for (int step : kRegistrationSteps)
+        if (kVocabulary[row].registrationStep == step)
+            return true;
+    return false;
+}
+
+constexpr bool HasMatchingSource(size_t row)
+{
+    const std::string_view name = kVocabulary[row].name;
+    const bool isPageName = name.substr(0, kPageNamePrefix.size()) == kPageNamePrefix;
+    return isPageName == (PageMessageSourceOf(kVocabulary[row].message) != nullptr);
+}
+
+// The first row, counted from 0, that breaks the rule; kMessageCount when every row keeps it. The
+// row number appears in the error of a compiler that prints the compared values.
+constexpr size_t FirstRowBreaking(bool (*keepsRule)(size_t row))
+{
+    for (size_t row = 0; row < kMessageCount; ++row)
+        if (!keepsRule(row))
+            return row;
+    return kMessageCount;
+}
+static_assert(FirstRowBreaking(StandsInEnumOrder) == kMessageCount, "entries in the order of MirentolMessage");
+static_assert(FirstRowBreaking(HasOwnName) == kMessageCount, "names not empty and different in any letter case");
+static_assert(FirstRowBreaking(HasKnownStep) == kMessageCount, "registration step is 1, 3, 6 or 10");
+static_assert(FirstRowBreaking(HasMatchingSource) == kMessageCount, "DIALOG_ names, and only they, use PageMessage");
 
 // One slot per message, indexed by the enum value. Static storage starts at zero, and zero means
 // "not registered yet", so no separate flag is needed and MessageId works before any explicit
 // initialisation.
-std::atomic<UINT> g_ids[static_cast<size_t>(MirentolMessage::Count)];
-
-// Obtains the number without storing it; MessageId does the caching. The five page messages must
-// come from PageMessage, so that a container's message and the number its pages compare with have
-// one source. A new page message needs its own case here, otherwise it would be registered by its
-// table name instead.
+std::atomic<UINT> g_ids[kMessageCount];
+
+// Obtains the number without storing it; MessageId does the caching. A page message takes it from
+// PageMessage, every other message from the platform's table.
 UINT Register(const MessageDefinition& definition)
 {
-    // The page protocol has its numbers where the pages keep them.
-    switch (definition.message)
-    {
-    case M::DialogPageLeave:
-        return PageMessage::Leave();
-    case M::DialogPageEnter:
-        return PageMessage::Enter();
-    case M::DialogBeforeDataLoaded:
-        return PageMessage::BeforeDataLoaded();
-    case M::DialogAfterDataLoaded:
-        return PageMessage::AfterDataLoaded();
-    case M::DialogDataNew:
-        return PageMessage::DataNew();
-    default:
-        // The name alone decides the number, so another module that registers "HART_DEVICE_LOST"
-        // can exchange that message with this one without sharing this cache. Changing a name in
-        // the table therefore cuts the link to modules that still use the old one.
-        return Platform::RegisterWindowMessage(QLatin1String(definition.name));
-    }
+    if (const PageMessageSource source = PageMessageSourceOf(definition.message))
+        return source();
+    // The name alone decides the number, so another module that registers "HART_DEVICE_LOST" can
+    // exchange that message with this one without sharing this cache. Changing a name in the table
+    // therefore cuts the link to modules that still use the old one.
+    return Platform::RegisterWindowMessage(QLatin1String(definition.name));
 }
 } // namespace
 
@@ -150,19 +235,19 @@
     return kVocabulary;
 }
 
-// Uses the enum value directly as the index, so the table rows must stand in enum order. The
-// static_assert checks only the number of rows: two swapped rows would still build, yet each
-// message would then get the other's name and step. The argument must be a real message, since
-// Count would index one past the last row.
+// Uses the enum value directly as the index. The table rows stand in enum order, which
+// StandsInEnumOrder checks at compile time, so the row found is the message's own. The argument
+// must be a real message, since Count would index one past the last row.
 const MessageDefinition& MessageDefinitionOf(MirentolMessage message)
 {
-    return kVocabulary[static_cast<size_t>(message)];
+    return kVocabulary[IndexOf(message)];
 }
 
 // Walks the table in order and compares whole names, ignoring case: "msg_read_transmitter" finds
 // its row, while "READ_TRANSMITTER" without the prefix gives null, as does an empty string. The
 // result points into the constant table and stays valid. Nothing is registered by a lookup; pass
-// the row's message to MessageId for its number.
+// the row's message to MessageId for its number. The table's names differ even when case is
+// ignored, so the first match is the only one.
 const MessageDefinition* FindMessage(const QString& name)
 {
     for (const MessageDefinition& definition : kVocabulary)
@@ -177,7 +262,7 @@
 // remembered as done, so the next call would try again.
 UINT MessageId(MirentolMessage message)
 {
-    std::atomic<UINT>& slot = g_ids[static_cast<size_t>(message)];
+    std::atomic<UINT>& slot = g_ids[IndexOf(message)];
     // The acquire load pairs with the release store below, so a thread that sees the number also
     // sees what was written before it was stored.
     UINT id = slot.load(std::memory_order_acquire);
@@ -192,7 +277,8 @@
 // Fills the slots of the rows whose step matches exactly, not those of earlier steps: 3 registers
 // the automation messages but leaves those of step 1 alone. A step without rows, such as 2, does
 // nothing, and repeating a step only finds the filled slots. The returned numbers are dropped here
-// because MessageId has already kept them.
+// because MessageId has already kept them. No row has a step outside kRegistrationSteps, so the
+// calls for those steps together reach the whole table.
 void RegisterMessages(int step)
 {
     for (const MessageDefinition& definition : kVocabulary)
